The sign-in tests read the callback, the state, the challenge and the callback's port out of the address handed to the browser. If that address lacks a query, one of those values or a usable port, the reading goes wrong silently or ends in an obscure error. A malformed address should fail the test with a message that says what is missing and shows the address.

parse_url assumes that the address it reads is already right. It dereferences the result of query_param for callback, state and challenge without looking at it, and query_param returns a std::optional that is empty when the name is absent. If the product stops sending one of these parameters, the helper has undefined behaviour at the very moment when the test should report a regression. The search for '?' has a similar weakness: when there is none, npos + 1 wraps to 0 and the whole address is read as a query.

The port has two problems of its own. A callback without a port still has the colon after http, so std::stoi gets a text that starts with two slashes and throws std::invalid_argument, which says nothing about the address. A port that is too large passes through the cast to uint16_t: 70000 becomes 4464, and the test would then talk to a port that nobody announced. With an address that has callback and state but no challenge, the present loop dereferences an empty optional, so no particular result can be expected.

I want parse_url to throw a std::runtime_error that names the missing part and includes the address. Falling back to an empty string with value_or would avoid the undefined behaviour, but it would only move the failure to a later comparison or request. ADD_FAILURE alone would not suit either, because the function would still have to return a Portal without usable values. An exception stops the test at the cause, and GoogleTest reports its text. Throwing while a sign-in is running should be safe as long as the fixture cancels and joins its thread on destruction, which it probably does, since a wait that times out has the same need.

An empty value deserves the same treatment as an absent one, because an empty state or challenge is no more usable than a missing one. For the port I use std::strtol, which gives 0 for text that does not start with a number, so one range check from 1 to 65535 covers both the callback without a port and the port 70000. A callback ending in :5/zodazador still gives port 5, since the conversion stops at the slash. The address without a challenge now gives the message "the sign-in address has no challenge", followed by the address itself.

A test of the helper should pin down both sides. An address built by sign_in_url must still be read completely, with the callback decoded, so that the stricter reading does not reject what the product really produces. Then the malformed forms must each throw std::runtime_error: no query, no callback, no challenge, an empty state, a callback without a port and a port out of range. Expecting that exact type matters, because std::invalid_argument derives from std::logic_error, so the old std::stoi failure would not satisfy the check.

@@ -74,12 +74,23 @@
 Portal parse_url(const std::string& url) {
   Portal p;
   p.url = url;
-  std::string_view q(url);
-  // With no '?' find gives npos, and npos + 1 wraps to 0, so the whole text is read as the query.
-  q = q.substr(q.find('?') + 1);
-  for (auto name : {"callback", "state", "challenge"}) p.query[name] = *query_param(q, name);
+  // A malformed address ends the test here, with the address in the message.
+  auto wrong = [&url](const std::string& what) {
+    return std::runtime_error("the sign-in address has no " + what + ": " + url);
+  };
+  size_t mark = url.find('?');
+  if (mark == std::string::npos) throw wrong("query");
+  std::string_view q = std::string_view(url).substr(mark + 1);
+  for (auto name : {"callback", "state", "challenge"}) {
+    auto value = query_param(q, name);
+    if (!value || value->empty()) throw wrong(name);
+    p.query[name] = *value;
+  }
   std::string callback = p.query["callback"];
-  p.port = static_cast<uint16_t>(std::stoi(callback.substr(callback.rfind(':') + 1)));
+  // strtol stops at the path after the port, and gives 0 when no number stands there.
+  long port = std::strtol(callback.substr(callback.rfind(':') + 1).c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) throw wrong("usable callback port");
+  p.port = static_cast<uint16_t>(port);
   return p;
 }
 
@@ -413,6 +424,24 @@
   EXPECT_NE(*state, std::vector<uint8_t>(digest.begin(), digest.end()));
 }
 
+// The tests' own reader of the address must report a malformed one, not read past it.
+TEST(PortalAddress, AMalformedOneIsReported) {
+  Portal p = parse_url(
+      sign_in_url("https://p.example", "apple", "http://127.0.0.1:5/zodazador", "s", "c"));
+  EXPECT_EQ(p.port, 5);
+  EXPECT_EQ(p.query["callback"], "http://127.0.0.1:5/zodazador");
+  EXPECT_EQ(p.query["state"], "s");
+  EXPECT_EQ(p.query["challenge"], "c");
+  // No query, no callback, no challenge, an empty state, no port, and a port out of range.
+  for (std::string query :
+       {"", "?state=s&challenge=c", "?callback=http://127.0.0.1:5/x&state=s",
+        "?callback=http://127.0.0.1:5/x&state=&challenge=c",
+        "?callback=http://127.0.0.1/x&state=s&challenge=c",
+        "?callback=http://127.0.0.1:70000/x&state=s&challenge=c"}) {
+    EXPECT_THROW(parse_url("https://p.example/start" + query), std::runtime_error) << query;
+  }
+}
+
 TEST(SignInTexts, EncodingAndPages) {
   // '/' and the space are escaped and '~' is kept. é becomes its two UTF-8 bytes, %C3%A9.
   EXPECT_EQ(percent_encode("a b/~é"), "a%20b%2F~%C3%A9");
